Rework how Ages decides whether a watched quantity counts, is fresh or is missed. Today the same rules are spelled out several times. The age comparison stands in Came, Within and StateOf, simulation is tested in three functions, and which settings a quantity goes by is split between a switch and a nested conditional. Adding a quantity or adjusting a rule means finding every copy, and a missed one makes the answers disagree. Each quantity's settings should be stated together, and simulation should no longer be mixed into the state rules. Every result must stay exactly as it is.

Ages answers two questions about a quantity, At and Within, and Came decides whether an arriving sentence counts at all. Each of the three depends on some of the same few facts: when the value last counted, whether the computer stood still since, how long the quantity may go without a sentence, and whether the program simulates. The present code derives those facts separately in each function. The results agree today, but only because each copy has been written to match the others.

The knowledge about single quantities is split first. StaleAfter has a switch that maps a Watched to its stale time, while StateOf has a nested conditional that maps BoatSpeed to m_bWatchLogFitted and Heading to m_bWatchCompassFitted. Somebody who adds a quantity gets help from the switch, because a compiler can warn about a missing enumerator. The conditional silently answers true for anything it does not name, so a forgotten fitted setting goes unnoticed.

Simulation is the second scattered rule. StateOf returns Freshness::Fresh when m_bSimulate is set, At then checks for a fresh state together with m_bSimulate in order to reset the age to 0, and Within tests the setting on its own. At therefore computes a real age, passes it to a function that ignores it, and throws it away afterwards. The intent, that a simulated quantity is fresh with age 0, has to be pieced together from two functions.

The third is the comparison of times. Came asks in negated form whether the last count or the last return lies more than the stale time back, and Within asks the positive form for a limit chosen by its caller. The condition in Came is the hardest to read: gone is one compound expression, and the if adds another with a negation. What a reader wants to know is when a sentence counts, and the code says only when it does not.

I want one function that names the settings of a quantity. KeysOf returns a small struct with two pointers to members of Settings, one for the stale seconds and one for the fitted flag, and null means that the quantity has no such setting. Pointers to members matter here, because Ages reads its settings whenever it is asked. Copying the values into a table would freeze them, whereas a pointer applied to m_settings still reads the current value each time.

KeysOf stays a switch rather than becoming an array indexed by the enumeration. An array would be shorter, but its rows would have to follow the order of Watched without anything checking it, and a missing last row would quietly become two null pointers. A switch without a default keeps the compiler's chance to warn, and that warning now covers both settings at once. The Compass case deserves its own entry: it shares m_fWatchStaleHeading with Heading, but today it is never NotFitted, and merging the two cases would change that.

For the times I add NoOlder, which takes an optional time, a limit and now. It is false where there is no time, and otherwise compares the difference with the limit inclusively, as the present code does. It takes the optional rather than a Value, because Value is a private type of Ages and a free function cannot name it. Keeping both helpers in the unnamed namespace also means that the header and every signature stay untouched, so the calls in Watch and WatchAct compile as before.

With that, Came can state its rule positively. A sentence counts if nothing has counted yet, if the last count is recent enough and no stand-still came after it, or if an earlier returning sentence lies within the stale time. This is the exact negation of the present condition. Suppose the stale time is 4000 ms and the last count is at 10000. A sentence at 20000 makes gone true today with CameAgain empty, so it only sets CameAgain. Under the new rule both NoOlder calls are false, so the outcome is the same. One at 21000 is 1000 ms after CameAgain and counts either way.

The boundaries need care, because an exchanged comparison would be easy to overlook. A sentence exactly 4000 ms after the last count is not gone today, since the test is greater than, and NoOlder accepts it because it uses less than or equal. At 4001 ms both versions treat the quantity as gone. After a stand-still the last count must not help even if it is recent, so the StoodStill check stays in front of that one call and does not apply to the one for CameAgain.

In At I settle simulation before any age is computed: the state becomes Freshness::Fresh, the age keeps its default of 0, and the origin is still filled in. Take m_bSimulate set and a value that counted at 1000, asked about at 9000. Today At computes 8000, gets Fresh from StateOf and resets the age to 0. Afterwards it returns Fresh and 0 without the detour. StateOf is private to Ages and At is its one caller, so it no longer needs to know about simulation.

StateOf then holds only the order of the remaining answers: fresh first, then not fitted, then the states of a missing value. That order is deliberate, because a value that keeps coming is fresh even if the user says that it is not fitted. With m_bWatchLogFitted false and a stale time of 4000 ms, BoatSpeed at an age of 3000 is Fresh and at 5000 is NotFitted, before and after. I keep the comparison with age there instead of calling NoOlder, since At hands over an age that it has already floored at 0. The fitted pointer has to be tested for null before it is applied to m_settings.

Tests should pin down what must not move. I would check each quantity with its own stale setting changed after construction, and SpeedOverGround at 4000 and 4001 ms, since it falls back to kUsualStale. Next come Heading and Compass with m_bWatchCompassFitted off, where only Heading becomes NotFitted. The return after a gap and after a stand-still needs a case each, at the limit and one millisecond past it. Finally, simulation should give Fresh, age 0 and a true Within even for a quantity that has never come.

@@ -22,16 +22,50 @@
   return static_cast<std::int64_t>(std::min(kLongest, static_cast<double>(seconds) * kMillisecondsPerSecond));
 }
 
+// The settings that one quantity goes by; null where it has none of its own.
+struct Keys {
+  float Settings::*Stale;  // [s]; without it kUsualStale holds
+  bool Settings::*Fitted;  // without it the quantity counts as fitted
+};
+
+// The one place that tells the quantities apart. It has no default, so that a compiler can warn of a
+// quantity that is left out.
+Keys KeysOf(Watched what) {
+  switch (what) {
+    case Watched::WindApparent:
+      return {&Settings::m_fWatchStaleWindApparent, nullptr};
+    case Watched::WindTrue:
+      return {&Settings::m_fWatchStaleWindTrue, nullptr};
+    case Watched::BoatSpeed:
+      return {&Settings::m_fWatchStaleBoatSpeed, &Settings::m_bWatchLogFitted};
+    case Watched::Heading:
+      return {&Settings::m_fWatchStaleHeading, &Settings::m_bWatchCompassFitted};
+    case Watched::Compass:  // the heading's time, but it is never NotFitted
+      return {&Settings::m_fWatchStaleHeading, nullptr};
+    case Watched::Waypoint:
+      return {&Settings::m_fWatchStaleWaypoint, nullptr};
+    case Watched::SpeedOverGround:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+// Whether there is a `then`, and `now` is no more than `milliseconds` after it.
+bool NoOlder(const std::optional<std::int64_t>& then, std::int64_t milliseconds, std::int64_t now) {
+  return then && now - *then <= milliseconds;
+}
+
 }  // namespace
 
 void Ages::Came(Watched what, const Origin& from) {
   Value& value = m_values[static_cast<std::size_t>(what)];
   const std::int64_t now = from.At.Steady;
   const std::int64_t stale = StaleAfter(what);
-  const bool gone = value.Counted && (value.StoodStill || now - *value.Counted > stale);
+  const bool counts = !value.Counted || (!value.StoodStill && NoOlder(value.Counted, stale, now)) ||
+                      NoOlder(value.CameAgain, stale, now);
   // Example with 4000 ms: after a gap, a sentence at 20000 only marks CameAgain, and one at 21000
   // counts, since it is no more than 4000 after it.
-  if (gone && (!value.CameAgain || now - *value.CameAgain > stale)) {
+  if (!counts) {
     value.CameAgain = now;
     return;
   }
@@ -53,38 +87,32 @@
   const Value& value = Of(what);
   ValueAge age;
   age.From = value.From;
+  if (m_settings.m_bSimulate) {
+    age.State = Freshness::Fresh;  // and its age stays 0
+    return age;
+  }
   if (value.Counted) {
     // The floor keeps the age at 0 where the count lies ahead of now.
     age.Age = std::max<std::int64_t>(0, now.Steady - *value.Counted);
   }
   age.State = StateOf(value, what, age.Age);
-  if (age.State == Freshness::Fresh && m_settings.m_bSimulate) {
-    age.Age = 0;
-  }
   return age;
 }
 
 bool Ages::Within(Watched what, std::int64_t milliseconds, const Moment& now) const {
   const Value& value = Of(what);
-  return m_settings.m_bSimulate ||
-         (value.Counted && !value.StoodStill && now.Steady - *value.Counted <= milliseconds);
+  return m_settings.m_bSimulate || (!value.StoodStill && NoOlder(value.Counted, milliseconds, now.Steady));
 }
 
 Freshness Ages::StateOf(const Value& value, Watched what, std::int64_t age) const {
-  // Only the log and the compass can be said not to be fitted; that is looked at only after
-  // freshness, so a value that keeps coming is fresh even then.
-  const bool fitted = what == Watched::BoatSpeed ? m_settings.m_bWatchLogFitted
-                      : what == Watched::Heading ? m_settings.m_bWatchCompassFitted
-                                                 : true;
-  if (m_settings.m_bSimulate) {
+  const std::int64_t stale = StaleAfter(what);
+  if (value.Counted && !value.StoodStill && age <= stale) {
     return Freshness::Fresh;
   }
-  const std::int64_t stale = StaleAfter(what);
-  const bool fresh = value.Counted && !value.StoodStill && age <= stale;
-  if (fresh) {
-    return Freshness::Fresh;
-  }
-  if (!fitted) {
+  // This is looked at only after freshness, so a value that keeps coming is fresh even where the
+  // user has said that none comes.
+  const auto fitted = KeysOf(what).Fitted;
+  if (fitted != nullptr && !(m_settings.*fitted)) {
     return Freshness::NotFitted;
   }
   if (!value.Counted) {
@@ -96,22 +124,8 @@
 }
 
 std::int64_t Ages::StaleAfter(Watched what) const {
-  switch (what) {
-    case Watched::WindApparent:
-      return Milliseconds(m_settings.m_fWatchStaleWindApparent);
-    case Watched::WindTrue:
-      return Milliseconds(m_settings.m_fWatchStaleWindTrue);
-    case Watched::BoatSpeed:
-      return Milliseconds(m_settings.m_fWatchStaleBoatSpeed);
-    case Watched::Heading:
-    case Watched::Compass:
-      return Milliseconds(m_settings.m_fWatchStaleHeading);
-    case Watched::Waypoint:
-      return Milliseconds(m_settings.m_fWatchStaleWaypoint);
-    case Watched::SpeedOverGround:
-      break;
-  }
-  return kUsualStale;
+  const auto stale = KeysOf(what).Stale;
+  return stale == nullptr ? kUsualStale : Milliseconds(m_settings.*stale);
 }
 
 }  // namespace veerwatch
